The cell input tests check what the undo step of a typed input is called, but no test runs Undo and then Redo on an ordinary input. An input such as "5%" changes both the number and the cell's format, so a step that restores just one of them would go unnoticed. Please cover undoing and redoing two successive inputs in one cell, checking number and format together.

The `type()` helper ends by committing the input and calling `noteEventEnded()`, so each call that changes the cell's text should leave one closed undo group. The neighbouring test on long texts relies on this when it reads the name of the step, such as the one that quotes the cut text at B2. A name says nothing about what the step contains, though. Storing typed text can touch two things, the cell's value and its format, and both have to travel with the same step.

The input that shows this best is "5%" typed over a plain 7. The cell goes from 7 in the standard format to 0.05 in a percent format. If Undo brought back the value alone, the cell would hold 7 and still be a percent cell, so it would probably display as 700%. Under the present lines such a fault passes, because nothing near them runs Undo after a commit and looks at the format. With the new test, the first Undo must give 7 with `TSFormatterKind::Standard`, and the percent kind would fail there.

I type "7" and then "5%" into A1, undo twice and redo twice. Two steps are better than one because they also show that each Undo takes back exactly one input: after the first, the cell reads 7, and after the second, it is empty. Redo then has to return 7 before 0.05, in that order. I go through `PLDocument::undo()` and `redo()` and not through the undo manager directly, since the document is what `type()` already works on. I call `noteEventEnded()` after each of them, because the document controller does the same once per turn of the event loop.

The state is checked four times, so a small fixture helper next to `cellAt()` compares the number and the format kind in one place. It takes a short text for the step, because a failure inside a helper reports the helper's line and would otherwise not say whether Undo or Redo went wrong. The number is compared with a tolerance of 1e-9, as 0.05 is not exact in binary. The helper asserts that the cell exists before reading it. As in `type()`, a failed `ASSERT` leaves just the helper, so the rest of the test still runs.

The one open edge is the empty state after the second Undo. The engine may remove the cell or keep an empty one, and either is a correct result, so the test accepts both. I do not pin the number of percent decimals, because this test is about the kind of format that comes back and not about how it is chosen. No program code has to change. I expect the checks to hold because the header describes `inputText()` as storing text with undo and adopting a format, but that the format belongs to the same group is still an inference.

@@ -55,6 +55,17 @@
     }
 
     TSCell* cellAt(_TSPoint at) const { return sheet->cellAtColumnIndex(at.column, at.row); }
+
+    // Checks the number and the kind of format of a cell together. The step tells the calls of
+    // one test apart, as a failure is reported with the line in here.
+    void expectNumber(_TSPoint at, double value, TSFormatterKind kind, const char* step) const
+    {
+        const TSCell* cell = cellAt(at);
+        ASSERT_NE(cell, nullptr) << step;
+        EXPECT_FALSE(cell->isString()) << step;
+        EXPECT_NEAR(cell->doubleValue(), value, 1e-9) << step;
+        EXPECT_EQ(cell->style()->format()->kind(), kind) << step;
+    }
 
     // Plain pointers that the fixture does not delete: the document comes from the registry and
     // the sheet from that document.
@@ -196,6 +207,30 @@
     EXPECT_EQ(document->inputField()->stringValue(), QStringLiteral("7"));
 }
 
+TEST_F(CellInputTest, UndoAndRedoCarryTheNumberAndItsAdoptedFormat)
+{
+    type({0, 0}, QStringLiteral("7"));
+    type({0, 0}, QStringLiteral("5%"));
+    expectNumber({0, 0}, 0.05, TSFormatterKind::Percent, "typed");
+
+    // Each undo takes back one input, with the percent format that the second one adopted. The
+    // event ends after every command, as it does in the running program.
+    document->undo();
+    document->noteEventEnded();
+    expectNumber({0, 0}, 7.0, TSFormatterKind::Standard, "first undo");
+    document->undo();
+    document->noteEventEnded();
+    // The cell may be gone or left empty; both are the state before the first input.
+    EXPECT_TRUE(!cellAt({0, 0}) || cellAt({0, 0})->isEmpty());
+
+    document->redo();
+    document->noteEventEnded();
+    expectNumber({0, 0}, 7.0, TSFormatterKind::Standard, "first redo");
+    document->redo();
+    document->noteEventEnded();
+    expectNumber({0, 0}, 0.05, TSFormatterKind::Percent, "second redo");
+}
+
 TEST_F(CellInputTest, LongTextsAreCutInTheUndoNameAndClearingNamesNothing)
 {
     type({1, 1}, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
